Putting unfinished text back into the command line or the calculator should say so when the text can't go back whole. Today a text that is too long for the record is sent as an empty one, and one with a NUL character is cut short there, yet the call can still report success. Such a text should be refused with false and nothing sent, so the operator's typing isn't silently lost.

PutBack and PutBackExpression copy their texts into the fields of a PnlUnfinished with PutIntoField and then hand the record to PutBackInto, whose result depends only on the window and the tool's reply. PutIntoField reports nothing: it leaves the field empty when the text doesn't fit with its terminator. The record still goes out with its kind and item set, so the tool gets a request to restore an empty text, and a nonzero reply counts as success. The journal keeper resets its pending block once PutBack returns true, so a false success there discards the only copy it was holding.

The text and original fields have 512 UTF-16 units each. An expression of 511 units fits, and it is sent the same way under the present and the new lines. With 512 units, the present lines send an empty text and return whatever the tool answers; the new lines return false before any message is sent. A NUL inside the text has a similar effect: "G1", a NUL and "X6" are all copied, but the field is terminated text, so its reader stops after "G1". The new lines refuse that text as well, because what arrives isn't what was handed over.

I put the check in a small template, PutWhole, beside PutBackInto, so that the field's own size decides and no second number has to be kept in step with the record. Changing PutIntoField itself would be the other natural place, but it is shared, and its other users may rely on the field quietly staying empty. Cutting the text to the field's length is worse than refusing it: a shortened block or expression can still be valid and mean something else on a machine. False also suits the declared contract, which already uses it for a tool that can't take the text.

For a block, both texts have to fit. The original of a changed item is the item as the list has it, and sending it empty would misdescribe the item to the tool. The check applies to the original whatever the kind is, which does no harm because the original is normally empty for a line or a new item. An empty text passes the check and is sent as it is today; whether to accept it stays the tool's decision. A refused text will probably stay pending in the keeper and be offered again later, with the same answer, which I prefer to dropping it.

A test should use an open command line and calculator with nothing typed in them. It should pin down that 511 units pass the check while 512 units and a text with an embedded NUL give false, for the block's text, the block's original and the expression. After each refusal, the tool should still have nothing typed, and a short text such as "G1 X6" should still go back normally.

@@ -20,6 +20,18 @@
   // may have partly written into it.
   if (tool == 0 || SendRecord(tool, PNL_NAME_READ_UNFINISHED, 0, record) == 0) return {};
   return record;
+}
+
+/// Writes a text into a record's field. Returns false and leaves the field alone when the tool couldn't read the whole
+/// text from it.
+template <std::size_t N>
+[[nodiscard]] bool PutWhole(const QString& text, char16_t (&field)[N]) {
+  // The terminator needs a place too.
+  const bool fits = text.size() < static_cast<qsizetype>(N);
+  // The tool reads up to the first terminator, so one inside the text would cut it short.
+  if (!fits || text.contains(QChar(u'\0'))) return false;
+  PutIntoField(text, field);
+  return true;
 }
 
 bool PutBackInto(PnlWindow tool, PnlUnfinished record) {
@@ -66,8 +78,8 @@
                 : block.kind == JournalBlock::Kind::kNewItem ? PNL_UNFINISHED_NEW_ITEM
                                                              : PNL_UNFINISHED_CHANGED_ITEM;
   record.item = block.item;
-  PutIntoField(block.text, record.text);
-  PutIntoField(block.original, record.original);
+  // A part of the block could pass for what the operator typed, so it goes back whole or not at all.
+  if (!PutWhole(block.text, record.text) || !PutWhole(block.original, record.original)) return false;
   return PutBackInto(session.ToolWindow(PNL_TOOL_MDI), record);
 }
 
@@ -76,7 +88,8 @@
   record.kind = PNL_UNFINISHED_LINE;
   // A calculator expression belongs to no item, so the item is -1 and the kind is always a line.
   record.item = -1;
-  PutIntoField(expression, record.text);
+  // As with a block: the whole expression or nothing.
+  if (!PutWhole(expression, record.text)) return false;
   return PutBackInto(session.ToolWindow(PNL_TOOL_CALCULATOR), record);
 }
 
